Outside Windows, the messenger command from the settings file always gets the flag and the status text as its last two arguments. A program that wants the text inside an option, or in another order, needs a wrapper script. Let the arguments in that command line use `$flag` and `$text` to say where the values go. A value stays part of one argument, whatever blanks it holds. A command that uses either name this way gets nothing appended. Quoted or escaped names stay literal, and commands without such names run exactly as today. The sound command must not change.

On platforms other than Windows, `Deliver` reads the `command` key of the `messenger` section and hands the line to `CommandWords` together with `status.flag` and `status.text`. `CommandWords` splits the line and returns `words + extra`, so the two values always end up last, in that order. That suits a script written for this program, but not an existing tool that expects the message inside an option. The user has no way to say where the values belong, because the splitter substitutes nothing, as its own comment states.

Take the command `setstatus --message=$text --state=$flag` and a status with flag `1` and text `Blue Moon`. Today the program receives four arguments: `--message=$text`, `--state=$flag`, `1` and `Blue Moon`. The first two are literal and useless, and the last two are probably rejected as unexpected. With the new behaviour it receives exactly two arguments, `--message=Blue Moon` and `--state=1`. The plain command `setstatus` gives `1` and `Blue Moon` as arguments both before and after.

The simplest approach would be a search and replace on the raw line before it is split, but that is wrong. A title with a blank would break into several arguments, and a title with an apostrophe would open a quote and swallow the rest of the line. Replacing inside the finished words avoids that, but by then the quoting is gone, and a name the user deliberately quoted looks the same as a bare one. The substitution therefore has to happen while the line is being split, where the value can be appended to the current word and is never parsed again.

`CommandWords` itself must keep its contract. The sound player uses it to append a path to its own command line, and existing tests compare its result word for word. So I move the splitting loop into an internal `SplitWords`, which takes a list of placeholders and an optional `filled` result. `CommandWords` becomes a thin wrapper that passes no placeholders and appends `extra` when there are words. With an empty list, `FillPlaceholder` always returns false, so a `$` falls through to the ordinary `word += c` and the result is the same as before.

I choose the `$name` form because the splitter already follows the word rules of a POSIX shell, so a user expects that spelling. I depart from the shell in several respects, one being that a name counts only outside quotes. The new branch sits next to the one for plain characters, so the quote and backslash branches stay as they are. A command such as `sh -c "echo $text"` carries a script in quotes, and that script's `$text` belongs to the shell that runs it. It stays literal, and the flag and text still follow as the last two arguments. Someone who needs a quoted prefix can write `"message is "$text`, because adjacent pieces join into one word.

The name is read to its full length over letters, digits and underscores before it is compared. Thus `$textfile` is not taken for `$text` followed by `file`, and `$1` or a lone `$` at the end of the line stays literal. In the last case the name is empty and matches neither placeholder.

The first word needs its own rule, since it names the program to start. The condition `!words.isEmpty()` means that substitution begins only once a complete word has been stored. A line that starts with `$text` therefore still names a program literally called `$text`, as it does now, and a song title never decides what gets started.

The text can be empty, because a status too long for the payload arrives with empty text. In that case `--message=$text` becomes `--message=`, and a bare `$text` becomes an empty argument that is still passed, so the positions of the other arguments do not shift. The splitter already allows for empty words, which is why it checks whether the first one is empty.

If either name is filled, nothing is appended. I considered appending only the value that was not named, but then `setstatus $text` would get a stray flag at the end, and the user could not get rid of it. The consequence is that a command naming only `$text` is not told the flag, so a command that must treat the `0` status differently should name `$flag` as well. One existing setup does change: a command that holds a bare `$flag` or `$text` as a literal argument today. That is exactly the requested meaning, and escaping the `$` keeps the old one. The class comment still describes the default of two trailing arguments, so a sentence about the names would be a sensible follow-up there.

The existing `CommandWords` cases should pass untouched, and a case with `$text` in the line would pin down that this function still leaves it literal. For `Deliver`, a test could point the settings file at a small script that records its arguments. It should cover a title with blanks and a quote, empty text, a quoted name, an escaped name, `$textfile`, and a command with no names at all.

@@ -2,7 +2,9 @@
 
 #include "platform/ProfileFile.h"
 
+#include <QList>
 #include <QProcess>
+#include <QStringView>
 
 #include <utility>
 
@@ -15,10 +17,41 @@
 {
 }
 
-QStringList CommandWords(const QString &commandLine, const QStringList &extra)
+namespace {
+
+// A value that a command line may ask for as "$name".
+struct Placeholder
 {
-    // The word rules of a POSIX shell, without expansions: nothing is substituted, and
-    // no character has a meaning beyond quoting.
+    QStringView name;
+    QString value;
+};
+
+// Appends to `word` the value of the placeholder whose "$" stands at `at`, and moves `at`
+// to the last character of its name. False, with nothing changed, when the whole name
+// there is not one of `placeholders`.
+bool FillPlaceholder(QStringView line, qsizetype &at, const QList<Placeholder> &placeholders, QString &word)
+{
+    qsizetype end = at + 1;
+    while (end < line.size() && (line[end].isLetterOrNumber() || line[end] == u'_'))
+        ++end;
+    const QStringView name = line.mid(at + 1, end - at - 1);
+    for (const Placeholder &placeholder : placeholders) {
+        if (placeholder.name == name) {
+            word += placeholder.value;
+            at = end - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of a command line; empty when it names no program. `filled` is set to true
+// when a placeholder was replaced by its value.
+QStringList SplitWords(const QString &commandLine, const QList<Placeholder> &placeholders = {}, bool *filled = nullptr)
+{
+    // The word rules of a POSIX shell, without its expansions: no character has a meaning
+    // beyond quoting, except the "$" of a placeholder. That one counts only outside quotes
+    // and after the program's name, and its value is never split or read again.
     QStringList words;
     QString word;
     bool inWord = false;
@@ -45,6 +78,9 @@
                     ++i;
                 word += commandLine[i];
             }
+        } else if (c == u'$' && !words.isEmpty() && FillPlaceholder(commandLine, i, placeholders, word)) {
+            if (filled)
+                *filled = true;
         } else {
             word += c;
         }
@@ -52,6 +88,16 @@
     if (inWord)
         words.append(word);
     if (words.isEmpty() || words.first().isEmpty())
+        return {};
+    return words;
+}
+
+} // namespace
+
+QStringList CommandWords(const QString &commandLine, const QStringList &extra)
+{
+    const QStringList words = SplitWords(commandLine);
+    if (words.isEmpty())
         return {};
     return words + extra;
 }
@@ -86,6 +132,13 @@
     if (!ini.Load())
         return;
     const QString line = ini.ReadString(QStringLiteral("messenger"), QStringLiteral("command"));
-    StartDetached(CommandWords(line, {status.flag, status.text}));
+    // A command that says where the flag or the text goes gets just what it asks for;
+    // any other gets both as its last two arguments.
+    const QList<Placeholder> placeholders = {{u"flag", status.flag}, {u"text", status.text}};
+    bool filled = false;
+    QStringList words = SplitWords(line, placeholders, &filled);
+    if (!words.isEmpty() && !filled)
+        words << status.flag << status.text;
+    StartDetached(words);
 #endif
 }
